The sign-in tests leave several promises of their helpers unchecked, so a regression there would pass unnoticed. Please pin down these behaviours:

- the base64url alphabet and missing padding
- fresh states
- percent-encoding of every byte
- the code exchange form
- which provider a mail server or sign-in method belongs to
- which tokens may be sent, and how long they may be
- the password login message
- cut lifetimes, and error objects under status 200
- further device code replies
- HTTP replies arriving in larger pieces
- the token keeper's back-off limit and failure statuses
- aborts that last until cleared

No existing check may be dropped or loosened.

These tests already exercise the sign-in pieces well along the main path, but many of them look at a helper only through the one result that a larger function builds from it. The state test is typical. It checks that `state.size()` is 22 and says nothing about which characters the state holds, or whether a second call returns the same one. A constant 22-character string would satisfy that check. I want the promises that callers rely on to have expectations of their own, so that a failure points at the helper that broke.

For the state I compare `percentEncode(state)` with `state` itself, because what matters is that the state can stand in a URL without escapes. A second `makeState` call must then give a different value. The challenge also gets a length check: 32 digest bytes need 43 base64url characters without padding.

`base64UrlEncode` deserves a small table. The short inputs "f", "fo" and "foo" cover all three remainders modulo 3, and must give "Zg", "Zm8" and "Zm9v". The bytes 0xfb 0xff 0xfe form the six-bit groups 62, 63, 63, 62, so they must give "-__-". Standard base64 would write '+' and '/' there. That input separates the two alphabets with certainty, whereas a random verifier only might.

Percent-encoding lends itself to an exhaustive test, because there are only 255 bytes to go through besides NUL. For each byte value the encoded form must be one character long if the byte is unreserved and three otherwise, and decoding must return the byte. Bytes above 127 are the interesting ones, since a signed `char` handled carelessly turns 0xE9 into a negative number. I leave NUL out of the round trip: the encoder writes it as "%00", but the decoder deliberately refuses that text, so only the encoding is checked.

For the code exchange form I do not want to fix the order of the fields, because the protocol gives order no meaning. I wrap the form in '&' on both sides and look for each whole field between two separators. The code "c/+=" must therefore appear as "code=c%2F%2B%3D". A value that merely begins correctly does not match, and `code` cannot be confused with `code_verifier`.

The provider lookup by mail server is the counterpart of the lookup by address, and it decides where a token may go. I check it in mixed case for both providers. For each host I also ask `servesMail` of both entries, so that neither provider claims the other's server. A host with another domain appended must have no provider. The same test covers the sign-in methods: `SignInMethod::Password` has no provider, and a null authority means the same entry as "common".

The SASL refusals in the present test are single lines that compare the result with an empty string. I add a table that ties `isSendableToken` to both token mechanisms, so the predicate and the two encoders cannot drift apart. It includes DEL and a non-ASCII letter, which a check for control characters below 0x20 alone would let through.

The length limit needs both sides. A token of `maxTokenLength` characters, 16384, must still be encoded. For the address "a@b" the message is 8 + 1 + 12 + 16384 + 2 = 16407 bytes, which gives 21876 base64 characters. I compute that size in the test instead of only asking for a non-empty result, since a truncated message would also be non-empty. One character more must yield nothing. For the password login I pin one tiny message and the refusals, but I leave the exact limit alone, because it is not clear whether the two separators count towards it.

The token reply table gains cases beside the existing error pages. A lifetime of 99999999 seconds exceeds 366 days, so it must come back as `maxTokenLifetimeSeconds`, whether it is written as a number or as digits. A fraction, a text with a trailing letter, an empty access token and a missing token type are all unusable. An error object must be understood even under status 200, because some servers probably answer that way. In the device code table, an absent interval must mean the default, a lifetime of zero is not positive, and a missing or blank-containing device code is useless for polling.

The HTTP reader test feeds one byte at a time. That meets every split, but it never gives the reader more than one byte per call. A real reply usually arrives in one read. Take the case with "100 Continue" followed by a 400 reply: today the reader sees the second head only after many separate calls. If `feed` processed just one stage per call, the byte-wise loop would still pass, while a single call with the whole reply would stop after the first head.

I therefore run every case with pieces of 1, 7 and the full length, using a fresh reader each time. Seven is arbitrary, but it does not line up with the line endings. The expectations and the rule for calling `finish` stay the same for all three sizes, and the piece size goes into the failure text. The alternative of a separate test for whole replies would mean a second copy of the table, so an inner loop is better.

The keeper's back-off is documented to double from 30 seconds to an hour, so the interesting part lies past the first few failures. I let ten refreshes fail in a row. The waits must be 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time, since 3840 would exceed the limit. One second before each wait ends the endpoint must not be asked, and at the end it must be. A second test maps failures to statuses: a refused client stays at `SignInAgain` even a day later, an unreachable endpoint recovers, an aborted refresh shows `NoResponse`, and a keeper with no refresh token asks nobody.

Finally, both abort tests end as soon as the first abort has been noticed. The contract is that an abort stays in force until `clearAbort()`. For the poster I post again and expect `HttpsError::Aborted`, then clear it and expect any other result. The scripted server closes a connection it has no script for, so the exact error may differ by platform and I do not name it. For the redirect listener, a second wait must end as aborted, and after clearing, a one-second wait must time out. No time has to be measured for this, because the two outcomes already differ.

All of this runs without a clock of its own except that last second, and it needs no new include. I keep to cases that the declared contracts settle. Where a boundary is ambiguous, such as an interval of zero, I leave it out and do not turn a guess into a requirement.

@@ -39,6 +39,30 @@
     EXPECT_EQ(first.challenge, codeChallengeS256(first.verifier));
     EXPECT_NE(first.verifier, second.verifier);
     EXPECT_EQ(state.size(), 22u);
+    // The 32 bytes of a SHA-256 take 43 characters without padding.
+    EXPECT_EQ(first.challenge.size(), 43u);
+    // A state stands in the URL as it is, and no two sign-ins share one.
+    EXPECT_EQ(percentEncode(state), state);
+    std::string another;
+    ASSERT_TRUE(makeState(another));
+    EXPECT_NE(state, another);
+}
+
+TEST(Base64Url, NoPaddingAndTheUrlAlphabet)
+{
+    // Every remainder of the length by three, then bytes whose six-bit groups are 62 and 63, which
+    // plain base64 would write as '+' and '/'.
+    struct Case {
+        std::string bytes;
+        const char* encoded;
+    } cases[] = {{"f", "Zg"},
+                 {"fo", "Zm8"},
+                 {"foo", "Zm9v"},
+                 {"foobar", "Zm9vYmFy"},
+                 {"\xfb\xff", "-_8"},
+                 {"\xfb\xff\xfe", "-__-"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(base64UrlEncode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.encoded);
 }
 
 TEST(AuthorizationUrl, EveryValueIsPercentEncoded)
@@ -80,6 +104,33 @@
         // is not part of the contract.
         EXPECT_EQ(c.decodes ? decoded : "", c.decoded) << c.encoded;
     }
+}
+
+TEST(PercentEncoding, EveryByteComesBackAndOnlyUnreservedOnesStand)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = percentEncode(byte);
+        EXPECT_EQ(encoded.size(), unreserved.find(byte) != std::string::npos ? 1u : 3u) << value;
+        std::string decoded;
+        EXPECT_TRUE(percentDecode(encoded.data(), encoded.size(), decoded)) << value;
+        EXPECT_EQ(decoded, byte) << value;
+    }
+    // A NUL is escaped like any other byte, though decoding refuses it.
+    EXPECT_EQ(percentEncode(std::string(1, '\0')), "%00");
+}
+
+TEST(TokenForms, TheCodeExchangeCarriesEveryFieldEncoded)
+{
+    // The order of the fields means nothing to an endpoint, so each is looked for whole, between
+    // two '&'.
+    const std::string form =
+        "&" + codeExchangeForm(OAuthClient{"id/1+2", "s"}, "c/+=", "ver_if-ier", "http://127.0.0.1:5000/") + "&";
+    for (const char* field : {"grant_type=authorization_code", "code=c%2F%2B%3D", "code_verifier=ver_if-ier",
+                              "redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F", "client_id=id%2F1%2B2",
+                              "client_secret=s"})
+        EXPECT_NE(form.find("&" + std::string(field) + "&"), std::string::npos) << field << " in " << form;
 }
 
 TEST(Providers, AddressesAndClientIds)
@@ -160,6 +211,36 @@
     EXPECT_EQ(resolveClient(microsoft, "mine", nullptr, client), ClientSetup::Ready);
 }
 
+TEST(Providers, MailServersAndSignInMethods)
+{
+    const OAuthProvider* microsoft = findProvider(OAuthProviderId::Microsoft);
+    const OAuthProvider* google = findProvider(OAuthProviderId::Google);
+    // A host is matched whole and without regard to case, and belongs to one provider at most.
+    struct Case {
+        const char* host;
+        const OAuthProvider* provider;
+    } cases[] = {{"outlook.office365.com", microsoft},
+                 {"Outlook.Office365.COM", microsoft},
+                 {"pop.gmail.com", google},
+                 {"IMAP.GMAIL.COM", google},
+                 {"example.com", nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(providerServingMail(c.host), c.provider) << c.host;
+        EXPECT_EQ(servesMail(*microsoft, c.host), c.provider == microsoft) << c.host;
+        EXPECT_EQ(servesMail(*google, c.host), c.provider == google) << c.host;
+        // A longer name that merely begins with the host is another server.
+        EXPECT_EQ(providerServingMail((std::string(c.host) + ".evil.test").c_str()), nullptr) << c.host;
+    }
+
+    EXPECT_EQ(providerForMethod(SignInMethod::Password), nullptr);
+    EXPECT_EQ(providerForMethod(SignInMethod::Microsoft), microsoft);
+    EXPECT_EQ(providerForMethod(SignInMethod::Google), google);
+    // A password needs no provider whatever the authority, and an absent authority means common.
+    EXPECT_EQ(providerForSignIn(SignInMethod::Password, "common"), nullptr);
+    EXPECT_EQ(providerForSignIn(SignInMethod::Microsoft, nullptr),
+              providerForSignIn(SignInMethod::Microsoft, "common"));
+}
+
 TEST(Providers, MicrosoftAuthoritiesAndNothingElseGoIntoTheUrl)
 {
     // An empty authority becomes common, and a known name is lowered in case. A GUID or a dotted
@@ -228,6 +309,39 @@
     EXPECT_EQ(oauthBearerInitialResponse("a@b", "h\r\n", 995, "t"), "");
 }
 
+TEST(Sasl, OnlySendableTokensOfBoundedLengthAreEncoded)
+{
+    // Printable ASCII without blanks is sendable. Both mechanisms must agree with that test.
+    struct Case {
+        const char* token;
+        bool sendable;
+    } cases[] = {{"a.b-c_d~e+f/g=", true}, {"M.C5!*r", true}, {"t u", false},       {"t\t", false},
+                 {"t\r\n", false},         {"t\x7f", false},  {"t\xc3\xa9", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSendableToken(c.token), c.sendable) << c.token;
+        EXPECT_EQ(xoauth2InitialResponse("a@b", c.token).empty(), !c.sendable) << c.token;
+        EXPECT_EQ(oauthBearerInitialResponse("a@b", "h", 995, c.token).empty(), !c.sendable) << c.token;
+    }
+    // The longest token is encoded whole: four characters for every three bytes begun.
+    const std::string longest(maxTokenLength, 't');
+    const size_t messageBytes = std::strlen("user=a@b") + 1 + std::strlen("auth=Bearer ") + longest.size() + 2;
+    EXPECT_EQ(xoauth2InitialResponse("a@b", longest).size(), (messageBytes + 2) / 3 * 4);
+    EXPECT_TRUE(xoauth2InitialResponse("a@b", longest + "t").empty());
+    EXPECT_TRUE(oauthBearerInitialResponse("a@b", "h", 995, longest + "t").empty());
+}
+
+TEST(Sasl, PlainMessageAndItsRefusals)
+{
+    EXPECT_EQ(plainInitialResponse("a", "b"), "AGEAYg==");
+    // A NUL separates the fields, so neither may hold one; the user may not be missing, and both
+    // together are bounded.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(plainInitialResponse(std::string(), "b").empty());
+    EXPECT_TRUE(plainInitialResponse(withNul, "b").empty());
+    EXPECT_TRUE(plainInitialResponse("a", withNul).empty());
+    EXPECT_TRUE(plainInitialResponse("a", std::string(maxTokenLength, 'b')).empty());
+}
+
 TEST(TokenReplies, WhatEachEndpointAnswerMeans)
 {
     // For every outcome other than Tokens the expected lifetime is 0. The token type matches
@@ -259,6 +373,18 @@
         {500, R"({"access_token":"a","token_type":"Bearer"})", TokenOutcome::Temporary, 0},
         {502, "<html>Bad gateway</html>", TokenOutcome::Temporary, 0},
         {404, "<html>Not found</html>", TokenOutcome::Unusable, 0},
+        // A lifetime beyond the longest believed is cut to it; one that is no whole number is not read.
+        {200, R"({"access_token":"a","token_type":"Bearer","expires_in":99999999})", TokenOutcome::Tokens,
+         maxTokenLifetimeSeconds},
+        {200, R"({"access_token":"a","token_type":"Bearer","expires_in":"99999999"})", TokenOutcome::Tokens,
+         maxTokenLifetimeSeconds},
+        {200, R"({"access_token":"a","token_type":"Bearer","expires_in":5.5})", TokenOutcome::Unusable, 0},
+        {200, R"({"access_token":"a","token_type":"Bearer","expires_in":"12x"})", TokenOutcome::Unusable, 0},
+        {200, R"({"access_token":"","token_type":"Bearer"})", TokenOutcome::Unusable, 0},
+        {200, R"({"access_token":"a"})", TokenOutcome::Unusable, 0},
+        // An error object counts even under a status of success.
+        {200, R"({"error":"invalid_grant"})", TokenOutcome::InvalidGrant, 0},
+        {200, R"({"error":"invalid_client"})", TokenOutcome::Refused, 0},
         {200, std::string(maxTokenReplyBytes / 2, '[') + std::string(maxTokenReplyBytes / 2, ']'),
          TokenOutcome::Unusable, 0},
         {200, R"({"access_token":")" + std::string(maxTokenReplyBytes, 'a') + R"(","token_type":"Bearer"})",
@@ -306,6 +432,15 @@
          DeviceCodeReplyKind::Unusable, 0, 0, ""},
         {200, R"({"device_code":"d","user_code":"U V","verification_uri":"https://x.test/","expires_in":9})",
          DeviceCodeReplyKind::Unusable, 0, 0, ""},
+        // No interval means the default one; a lifetime of nothing, and a device code that is missing
+        // or holds a blank, make the reply useless.
+        {200, "{" + good + R"(,"expires_in":900})", DeviceCodeReplyKind::Code, 900,
+         DeviceSignIn::defaultIntervalSeconds, ""},
+        {200, "{" + good + R"(,"expires_in":0})", DeviceCodeReplyKind::Unusable, 0, 0, ""},
+        {200, R"({"user_code":"U","verification_uri":"https://x.test/","expires_in":9})",
+         DeviceCodeReplyKind::Unusable, 0, 0, ""},
+        {200, R"({"device_code":"d 1","user_code":"U","verification_uri":"https://x.test/","expires_in":9})",
+         DeviceCodeReplyKind::Unusable, 0, 0, ""},
         {400, R"({"error":"invalid_client"})", DeviceCodeReplyKind::Refused, 0, 0, ""},
         {500, "{" + good + R"(,"expires_in":900})", DeviceCodeReplyKind::Unusable, 0, 0, ""},
     };
@@ -345,6 +480,11 @@
     // result here can only come from the abort.
     ASSERT_EQ(posted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(posted.get(), HttpsError::Aborted);
+    // The abort stays in force for the next post, until it is cleared. The server has no script for
+    // a further connection and closes it, so the last post fails too, but not as aborted.
+    EXPECT_EQ(poster.postForm(url, "a=b", reply, 5), HttpsError::Aborted);
+    poster.clearAbort();
+    EXPECT_NE(poster.postForm(url, "a=b", reply, 5), HttpsError::Aborted);
     silent.stop();
 }
 
@@ -380,23 +520,28 @@
          ""},
     };
     for (const Case& c : cases) {
-        // Byte by byte, so that every split of the stream is met.
-        HttpReplyReader reader;
-        HttpReplyReader::State state = HttpReplyReader::State::NeedMore;
-        for (size_t at = 0; at < c.reply.size() && state == HttpReplyReader::State::NeedMore; ++at)
-            state = reader.feed(&c.reply[at], 1);
-        // finish runs when the case ends its stream, or when all bytes are in and more are still
-        // wanted. A reply that never completes therefore ends as an error rather than staying
-        // pending.
-        if (c.endOfStream || state == HttpReplyReader::State::NeedMore)
-            state = reader.finish();
-        std::string name = c.reply.substr(0, 60);
-        // Done must come exactly when no error is recorded.
-        EXPECT_EQ(state == HttpReplyReader::State::Done, c.error == HttpsError::None) << name;
-        EXPECT_EQ(reader.error(), c.error) << name;
-        if (c.error == HttpsError::None) {
-            EXPECT_EQ(reader.reply().status, c.status) << name;
-            EXPECT_EQ(reader.reply().body, c.body) << name;
+        // Byte by byte, so that every split of the stream is met; then in pieces of seven bytes, and
+        // whole, as a short reply mostly arrives. The outcome must not depend on the pieces.
+        for (size_t piece : {size_t(1), size_t(7), c.reply.size()}) {
+            HttpReplyReader reader;
+            HttpReplyReader::State state = HttpReplyReader::State::NeedMore;
+            for (size_t at = 0; at < c.reply.size() && state == HttpReplyReader::State::NeedMore; at += piece) {
+                const std::string part = c.reply.substr(at, piece);
+                state = reader.feed(part.data(), part.size());
+            }
+            // finish runs when the case ends its stream, or when all bytes are in and more are still
+            // wanted. A reply that never completes therefore ends as an error rather than staying
+            // pending.
+            if (c.endOfStream || state == HttpReplyReader::State::NeedMore)
+                state = reader.finish();
+            std::string name = c.reply.substr(0, 60) + " in pieces of " + std::to_string(piece);
+            // Done must come exactly when no error is recorded.
+            EXPECT_EQ(state == HttpReplyReader::State::Done, c.error == HttpsError::None) << name;
+            EXPECT_EQ(reader.error(), c.error) << name;
+            if (c.error == HttpsError::None) {
+                EXPECT_EQ(reader.reply().status, c.status) << name;
+                EXPECT_EQ(reader.reply().body, c.body) << name;
+            }
         }
     }
 }
@@ -464,6 +609,64 @@
     // carried no new refresh token.
     EXPECT_EQ(endpoint.presented, (std::vector<std::string>{"r1", "r2", "r2", "r2"}));
     EXPECT_EQ(saved, (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST(TokenKeeper, TheBackOffDoublesUpToItsLimit)
+{
+    ScriptedEndpoint endpoint;
+    TokenKeeper keeper(endpoint, nullptr);
+    keeper.setRefreshToken("r1");
+    TokenKeeper::Clock::time_point now;
+    std::string token;
+    int wait = TokenKeeper::firstBackOffSeconds;
+    // Ten failures in a row go well past the point where doubling would exceed the limit.
+    for (size_t asked = 1; asked <= 10; ++asked) {
+        endpoint.answer(TokenOutcome::Temporary);
+        EXPECT_EQ(keeper.accessToken(token, now), CheckStatus::ServerBusy) << wait;
+        EXPECT_EQ(endpoint.presented.size(), asked) << wait;
+        // One second too early the endpoint is left alone.
+        EXPECT_EQ(keeper.accessToken(token, now + std::chrono::seconds(wait - 1)), CheckStatus::ServerBusy) << wait;
+        EXPECT_EQ(endpoint.presented.size(), asked) << wait;
+        now += std::chrono::seconds(wait);
+        wait = wait * 2 < TokenKeeper::maxBackOffSeconds ? wait * 2 : TokenKeeper::maxBackOffSeconds;
+    }
+    endpoint.answer(TokenOutcome::Tokens, "a1");
+    EXPECT_EQ(keeper.accessToken(token, now), CheckStatus::Ok);
+    EXPECT_EQ(token, "a1");
+}
+
+TEST(TokenKeeper, WhatEachFailureShowsAtOnceAndADayLater)
+{
+    const TokenKeeper::Clock::time_point now;
+    std::string token;
+    // A refused client is as final as a refused token; an endpoint out of reach is tried again.
+    struct Case {
+        TokenOutcome answer;
+        CheckStatus shown;
+        CheckStatus nextDay;
+    } cases[] = {{TokenOutcome::Refused, CheckStatus::SignInAgain, CheckStatus::SignInAgain},
+                 {TokenOutcome::Unreachable, CheckStatus::SignInUnreachable, CheckStatus::Ok}};
+    for (const Case& c : cases) {
+        ScriptedEndpoint endpoint;
+        TokenKeeper keeper(endpoint, nullptr);
+        keeper.setRefreshToken("r1");
+        endpoint.answer(c.answer);
+        EXPECT_EQ(keeper.accessToken(token, now), c.shown);
+        EXPECT_EQ(keeper.accessToken(token, now), c.shown);
+        EXPECT_EQ(endpoint.presented.size(), 1u);
+        endpoint.answer(TokenOutcome::Tokens, "a1");
+        EXPECT_EQ(keeper.accessToken(token, now + std::chrono::hours(24)), c.nextDay);
+    }
+
+    // Without a refresh token there is nothing to ask with; an aborted refresh has a status of its
+    // own.
+    ScriptedEndpoint endpoint;
+    TokenKeeper keeper(endpoint, nullptr);
+    EXPECT_EQ(keeper.accessToken(token, now), CheckStatus::SignInAgain);
+    EXPECT_TRUE(endpoint.presented.empty());
+    keeper.setRefreshToken("r1");
+    endpoint.answer(TokenOutcome::Aborted);
+    EXPECT_EQ(keeper.accessToken(token, now), CheckStatus::NoResponse);
 }
 
 TEST(TokenKeeper, ARefusedTokenIsRefreshedOnceThenSignInAgainWithoutRetrying)
@@ -627,4 +830,11 @@
     // Aborted.
     listener.abort();
     EXPECT_EQ(finished().outcome, RedirectListener::Outcome::Aborted);
-}
+
+    // The abort stays in force for a later wait, until it is cleared.
+    ASSERT_TRUE(listener.open());
+    EXPECT_EQ(listener.waitForRedirect(expected, 30).outcome, RedirectListener::Outcome::Aborted);
+    listener.clearAbort();
+    ASSERT_TRUE(listener.open());
+    EXPECT_EQ(listener.waitForRedirect(expected, 1).outcome, RedirectListener::Outcome::TimedOut);
+}
